The terminal key decoder tests check less than they appear to. They sample a handful of modifier combinations, reduce most results to a key code that drops the scan code, character or mouse cell, and try only a few cut-off sequences. The NUL fragment of the piecewise test is in fact an empty string. Failure messages also print raw control bytes, or nothing at all for one-byte input. Please cover the navigation and function keys with all modifier combinations, check whole key events, cover cut-off at each byte for known key sequences, and make the failure messages readable.

The two table tests, EveryKeyOfTheKeyTable and OtherTerminalsAndModifiers, decode each sequence, take the single key word and compare CodeOf of that word with a number. CodeOf returns the low byte when it is not zero, and otherwise a value computed from the scan code. This means that a word with low byte 186 and the word 0x3B00 both give 186, although only the second is an F1 that the rest of the program would understand as an extended key. DecodeWords also keeps only the word of each KeyEvent, so a character wrongly attached to a command key goes unnoticed.

The remedy is to judge the event itself. For a code above 0x7F I can require that the low byte of the word is 0 and that ch is 0. Both follow from the interface: a key word carries its character in the low byte, and KeyEvent documents ch as 0 for a command key. For codes up to 0x7F I leave ch alone. The interface does not settle whether Enter or a Ctrl-letter carries a character, and a test should not decide that by accident.

The second gap is the modifier coverage. The tables hold Shift, Ctrl and Alt for a few function keys and a few combined cases such as ESC [ 1 ; 7 P, which must give 231. Most of the grid is not tried. There are 22 values in TermKey and seven non-empty combinations of the three modifier bits, which makes 154 sequences. Writing them by hand would be tedious and error-prone, so a loop over the spellings ESC [ n ; m followed by the final byte is the better form.

The expected word in that loop comes from TermKeyWord, and a result of 0 means that the sequence must leave no event. The existing checks already confirm this reading, because ESC [ 1 ; 5 A is dropped and Ctrl-Up has no word. I start at parameter 2, since the parameter is the modifier bits plus 1 and the unmodified keys already stand in the first table.

Using TermKeyWord as the expectation has one weakness: a wrong word there would satisfy both sides. So TermKeyWord needs its own check against fixed numbers. The tables already fix both ends of each row of F1 to F10, namely 186 and 195, 211 and 220, 221 and 230, 231 and 240, and the codes between them are consecutive. The ranking rules are documented too: Alt outranks Ctrl, Ctrl outranks Shift, and Shift alone leaves a navigation key unchanged. I do not put numbers on Alt-F11 and Alt-F12, because no present check gives them.

As an example, take ESC [ 1 ; 8 P, which is F1 with all three modifiers. Neither table contains it today, so a decoder that mishandled parameter 8 would still pass them. In the new loop the modifier bits are 7, the expected word is TermKeyWord(TermKey::kF1, 7), and the ranking check ties that word to Alt-F1, whose code is 231.

Typed and Alt characters deserve the same treatment, because the tables try only a few of each. Every character from the blank to the tilde must arrive as one event with its CharKeyWord and itself as ch. After an ESC, each of these characters except the capitals must give its AltKeyWord, or nothing when that is 0. I leave the capitals out because ESC O also begins a longer sequence, and the small letters already cover the same keys. ESC [ needs no exception: it has no Alt word, and a cut-off sequence is dropped when nothing more follows, so both readings give no event.

Cut-off input is the part most likely to break in practice, since a terminal read can end anywhere. EscTiming tries six hand-picked fragments. The contract of DecodeTerminalKeys is broader: while more may follow, any cut-off sequence is left unused. A helper can therefore take a whole sequence, try each shorter beginning, require that 0 bytes are used and no event appears, and then require that the whole sequence is taken at once with the same events as a final read.

I apply this helper to both tables, the modifier grid, three UTF-8 characters and three mouse reports. Lone ESC has to be skipped, because it legitimately waits while more may follow and becomes the Esc key only afterwards. I also do not apply the helper to the unknown sequences. One of them has 17 parameters, and the decoder probably gives up on overlong input at some limit, so its longer beginnings need not wait. The single mouse check for ESC [ < 0 ; 12 is one of the beginnings of the first report, so the helper covers it.

The piecewise test compares only words, so two reads that placed a click on different cells, or produced different characters beyond ASCII, would count as equal. All such characters share the word kWordTyped. Comparing the KeyEvent vectors closes this hole without changing the random scheme. I can also require that kWordTyped appears exactly when ch is 0x80 or higher, which is how TypedEvent is documented.

The same test has a quiet mistake in its fragments. The entry "\x00" is converted to std::string through a const char*, and that conversion stops at the first NUL, so the fragment is empty and adds nothing to the input. std::string(1, '\0') holds the one byte that was clearly meant. NUL can already occur through the random single bytes, so the decoder is not meeting a new kind of input; it simply meets this one far more often and next to escape sequences.

Finally, the failure messages need care. Most print c.bytes + 1, which skips the ESC so that the terminal does not interpret it. For a one-byte case such as "\x01" that leaves an empty string, so the message says "sequence " and names nothing. The size checks in DecodeEvents and DecodeAll stream the raw input, ESC included, and the UTF-8 cases stream a C1 control and a bidi control. A small function that writes unprintable bytes as hexadecimal turns these into <01> or <1B>OP.

Events need a readable form as well, because KeyEvent has no printer in its interface and the framework probably falls back to a byte dump. I considered a PrintTo overload. However, it would have to stand outside the unnamed namespace for argument-dependent lookup to find it, where it could clash with one in another test. A plain function that returns text, used in the message, avoids that.

To let the waiting test reuse the tables, the two arrays become the return values of functions, and the tests call a shared check. Every existing row stays as it is, and both tests keep their names and their size and code checks. Nothing in the decoder has to change, since each new expectation comes from the documented contract or from codes that the present checks already fix.

@@ -16,6 +16,37 @@
   const int ch = word & 0xFF;
   const int scan = word >> 8;
   return ch != 0 ? ch : (scan < 129 ? scan + 127 : scan);
+}
+
+// Bytes as a failure message shows them: printable ASCII as itself, any other
+// byte as <hex>, so that no message sends a sequence to the terminal the
+// tests run on.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out.push_back(c);
+    } else {
+      out.push_back('<');
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0x0F]);
+      out.push_back('>');
+    }
+  }
+  return out;
+}
+
+// Events as a failure message shows them: word, character and cell of each.
+std::string EventsText(const std::vector<KeyEvent>& events) {
+  std::string out;
+  for (const KeyEvent& e : events) {
+    out += "{word " + std::to_string(e.word) + ", ch " +
+           std::to_string(static_cast<std::uint32_t>(e.ch)) + ", cell " +
+           std::to_string(e.col) + "," + std::to_string(e.row) + "}";
+  }
+  return out.empty() ? "no events" : out;
 }
 
 // DecodeTerminalKeys with the key words of its events appended to *words.
@@ -33,15 +64,52 @@
 
 std::vector<KeyEvent> DecodeEvents(std::string_view in) {
   std::vector<KeyEvent> events;
-  EXPECT_EQ(DecodeTerminalKeys(in, false, {}, &events), in.size()) << in;
+  EXPECT_EQ(DecodeTerminalKeys(in, false, {}, &events), in.size())
+      << Printable(in);
   return events;
 }
 
 std::vector<std::uint16_t> DecodeAll(
     std::string_view in, const std::vector<TermKeySeq>& extra = {}) {
   std::vector<std::uint16_t> words;
-  EXPECT_EQ(DecodeWords(in, false, extra, &words), in.size()) << in;
+  EXPECT_EQ(DecodeWords(in, false, extra, &words), in.size())
+      << Printable(in);
   return words;
+}
+
+// The events of a command key: its word alone; none for word 0, a key that
+// the PC keyboard does not have.
+std::vector<KeyEvent> CommandKey(std::uint16_t word) {
+  std::vector<KeyEvent> events;
+  if (word != 0) {
+    events.push_back({.word = word});
+  }
+  return events;
+}
+
+// Checks that in, with nothing more to follow, gives exactly these events.
+void ExpectEvents(std::string_view in, const std::vector<KeyEvent>& expected) {
+  const std::vector<KeyEvent> events = DecodeEvents(in);
+  EXPECT_EQ(events, expected)
+      << "sequence " << Printable(in) << " gave " << EventsText(events)
+      << ", expected " << EventsText(expected);
+}
+
+// Checks that the sequence in, cut off after any of its bytes, is left unused
+// while more may follow, and that the whole of it is taken without waiting.
+void ExpectWaitsUntilWhole(std::string_view in) {
+  for (std::size_t len = 1; len < in.size(); ++len) {
+    const std::string_view start = in.substr(0, len);
+    std::vector<KeyEvent> events;
+    EXPECT_EQ(DecodeTerminalKeys(start, true, {}, &events), 0u)
+        << Printable(start) << " of " << Printable(in);
+    EXPECT_TRUE(events.empty())
+        << Printable(start) << " gave " << EventsText(events);
+  }
+  std::vector<KeyEvent> events;
+  EXPECT_EQ(DecodeTerminalKeys(in, true, {}, &events), in.size())
+      << Printable(in);
+  EXPECT_EQ(events, DecodeEvents(in)) << Printable(in);
 }
 
 struct SeqCase {
@@ -49,9 +117,24 @@
   int code;  // the key code the sequence must give
 };
 
+// Checks that each sequence gives one key with its code, and that a key
+// beyond ASCII is a pure command key: no character in its word or its event.
+void ExpectCodes(const std::vector<SeqCase>& cases) {
+  for (const SeqCase& c : cases) {
+    const std::vector<KeyEvent> events = DecodeEvents(c.bytes);
+    ASSERT_EQ(events.size(), 1u) << "sequence " << Printable(c.bytes);
+    const KeyEvent& e = events[0];
+    EXPECT_EQ(CodeOf(e.word), c.code) << "sequence " << Printable(c.bytes);
+    if (c.code > 0x7F) {
+      EXPECT_EQ(e.word & 0xFF, 0) << "sequence " << Printable(c.bytes);
+      EXPECT_EQ(e.ch, 0u) << "sequence " << Printable(c.bytes);
+    }
+  }
+}
+
 // Every key of the terminal key table, in xterm's and tmux's spellings.
-TEST(TermKeys, EveryKeyOfTheKeyTable) {
-  const SeqCase cases[] = {
+std::vector<SeqCase> KeyTableCases() {
+  return {
       {"\x1BOP", 186},
       {"\x1BOQ", 187},
       {"\x1BOR", 188},
@@ -133,16 +216,15 @@
       {"~", '~'},
       {" ", 32},
   };
-  for (const SeqCase& c : cases) {
-    const std::vector<std::uint16_t> words = DecodeAll(c.bytes);
-    ASSERT_EQ(words.size(), 1u) << "sequence " << c.bytes + 1;
-    EXPECT_EQ(CodeOf(words[0]), c.code) << "sequence " << c.bytes + 1;
-  }
+}
+
+TEST(TermKeys, EveryKeyOfTheKeyTable) {
+  ExpectCodes(KeyTableCases());
 }
 
 // Other terminals' spellings, and modifier combinations xterm can send.
-TEST(TermKeys, OtherTerminalsAndModifiers) {
-  const SeqCase cases[] = {
+std::vector<SeqCase> OtherSpellingCases() {
+  return {
       {"\x1B[11~", 186},    // rxvt F1
       {"\x1B[14~", 189},    // rxvt F4
       {"\x1B[7~", 198},     // rxvt Home
@@ -164,11 +246,112 @@
       {"\x1BOk", '+'},      // keypad +
       {"\x1BOp", '0'},      // keypad 0
   };
-  for (const SeqCase& c : cases) {
-    const std::vector<std::uint16_t> words = DecodeAll(c.bytes);
-    ASSERT_EQ(words.size(), 1u) << "sequence " << c.bytes + 1;
-    EXPECT_EQ(CodeOf(words[0]), c.code) << "sequence " << c.bytes + 1;
-  }
+}
+
+TEST(TermKeys, OtherTerminalsAndModifiers) {
+  ExpectCodes(OtherSpellingCases());
+}
+
+// A key as xterm sends it with modifiers held: ESC [ number ; m last.
+struct ModifiedKey {
+  TermKey key;
+  const char* number;
+  char last;
+};
+
+std::vector<ModifiedKey> ModifiedKeys() {
+  return {
+      {TermKey::kUp, "1", 'A'},    {TermKey::kDown, "1", 'B'},
+      {TermKey::kRight, "1", 'C'}, {TermKey::kLeft, "1", 'D'},
+      {TermKey::kHome, "1", 'H'},  {TermKey::kEnd, "1", 'F'},
+      {TermKey::kPgUp, "5", '~'},  {TermKey::kPgDn, "6", '~'},
+      {TermKey::kIns, "2", '~'},   {TermKey::kDel, "3", '~'},
+      {TermKey::kF1, "1", 'P'},    {TermKey::kF2, "1", 'Q'},
+      {TermKey::kF3, "1", 'R'},    {TermKey::kF4, "1", 'S'},
+      {TermKey::kF5, "15", '~'},   {TermKey::kF6, "17", '~'},
+      {TermKey::kF7, "18", '~'},   {TermKey::kF8, "19", '~'},
+      {TermKey::kF9, "20", '~'},   {TermKey::kF10, "21", '~'},
+      {TermKey::kF11, "23", '~'},  {TermKey::kF12, "24", '~'},
+  };
+}
+
+// The words that the next test expects, held against fixed codes and against
+// the order in which the BIOS reads the modifiers.
+TEST(TermKeys, ModifiersRankAsTheBiosReadsThem) {
+  for (int i = 0; i < 10; ++i) {  // F1 to F10
+    const auto key =
+        static_cast<TermKey>(static_cast<int>(TermKey::kF1) + i);
+    EXPECT_EQ(CodeOf(TermKeyWord(key, 0)), 186 + i);
+    EXPECT_EQ(CodeOf(TermKeyWord(key, kModShift)), 211 + i);
+    EXPECT_EQ(CodeOf(TermKeyWord(key, kModCtrl)), 221 + i);
+    EXPECT_EQ(CodeOf(TermKeyWord(key, kModAlt)), 231 + i);
+  }
+  for (const ModifiedKey& k : ModifiedKeys()) {
+    const std::string name = std::string(k.number) + k.last;
+    const std::uint16_t alt = TermKeyWord(k.key, kModAlt);
+    const std::uint16_t ctrl = TermKeyWord(k.key, kModCtrl);
+    EXPECT_EQ(TermKeyWord(k.key, kModAlt | kModShift), alt) << name;
+    EXPECT_EQ(TermKeyWord(k.key, kModAlt | kModCtrl), alt) << name;
+    EXPECT_EQ(TermKeyWord(k.key, kModAlt | kModCtrl | kModShift), alt) << name;
+    EXPECT_EQ(TermKeyWord(k.key, kModCtrl | kModShift), ctrl) << name;
+    if (k.key < TermKey::kF1) {  // a navigation key
+      EXPECT_EQ(TermKeyWord(k.key, kModShift), TermKeyWord(k.key, 0)) << name;
+    }
+  }
+}
+
+// Each navigation and function key with each combination of modifiers gives
+// its BIOS key word, or nothing when the PC keyboard has no such key.
+TEST(TermKeys, EveryKeyWithEveryModifier) {
+  for (const ModifiedKey& k : ModifiedKeys()) {
+    for (int mods = 1; mods <= (kModShift | kModAlt | kModCtrl); ++mods) {
+      const std::string bytes = std::string("\x1B[") + k.number + ";" +
+                                std::to_string(mods + 1) + k.last;
+      ExpectEvents(bytes, CommandKey(TermKeyWord(k.key, mods)));
+      ExpectWaitsUntilWhole(bytes);
+    }
+  }
+}
+
+TEST(TermKeys, EveryPrintableAsciiCharacterIsTyped) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const KeyEvent typed{.word = CharKeyWord(static_cast<std::uint8_t>(c)),
+                         .ch = static_cast<char32_t>(c)};
+    EXPECT_EQ(CodeOf(typed.word), c);
+    ExpectEvents(std::string(1, c), {typed});
+  }
+}
+
+// ESC before a character is Alt with its key; characters whose key has no
+// Alt code leave nothing.
+TEST(TermKeys, EscBeforeACharacterIsAlt) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c >= 'A' && c <= 'Z') {
+      continue;  // the keys of the small letters; ESC O also begins SS3
+    }
+    const std::uint16_t word = AltKeyWord(static_cast<std::uint8_t>(c));
+    const bool has_code = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                          c == '-' || c == '=';
+    EXPECT_EQ(word != 0, has_code) << c;
+    ExpectEvents(std::string("\x1B") + c, CommandKey(word));
+  }
+}
+
+// Wherever a read ends inside a key, the key waits for its rest.
+TEST(TermKeys, KeysCutOffAnywhereWait) {
+  for (const std::vector<SeqCase>& cases :
+       {KeyTableCases(), OtherSpellingCases()}) {
+    for (const SeqCase& c : cases) {
+      const std::string bytes = c.bytes;
+      if (bytes != "\x1B") {  // a lone ESC waits even when whole: EscTiming
+        ExpectWaitsUntilWhole(bytes);
+      }
+    }
+  }
+  // UTF-8 characters of two, three and four bytes.
+  ExpectWaitsUntilWhole("\xC3\xBC");
+  ExpectWaitsUntilWhole("\xE2\x82\xAC");
+  ExpectWaitsUntilWhole("\xF0\x9F\x98\x80");
 }
 
 // Keys with no PC equivalent and sequences that name no key leave nothing
@@ -184,7 +367,7 @@
       "\x1B[27;5;9~",  "\x1B[[Z",
   };
   for (const char* c : cases) {
-    EXPECT_TRUE(DecodeAll(c).empty()) << "sequence " << c + 1;
+    ExpectEvents(c, {});
   }
 }
 
@@ -220,14 +403,15 @@
   };
   for (const Case& c : cases) {
     std::vector<std::uint16_t> words;
-    EXPECT_EQ(DecodeWords(c.bytes, true, {}, &words), 0u) << c.bytes + 1;
-    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(DecodeWords(c.bytes, true, {}, &words), 0u)
+        << "sequence " << Printable(c.bytes);
+    EXPECT_TRUE(words.empty()) << "sequence " << Printable(c.bytes);
     const std::string bytes = c.bytes;
     std::vector<int> codes;
     for (const std::uint16_t w : DecodeAll(bytes)) {
       codes.push_back(CodeOf(w));
     }
-    EXPECT_EQ(codes, c.when_final) << "sequence " << c.bytes + 1;
+    EXPECT_EQ(codes, c.when_final) << "sequence " << Printable(c.bytes);
   }
   // Keys before a cut-off sequence are decoded and their bytes used.
   std::vector<std::uint16_t> words;
@@ -257,12 +441,12 @@
   for (const Case& c : cases) {
     std::u32string typed;
     for (const KeyEvent& e : DecodeEvents(c.utf8)) {
-      EXPECT_NE(e.ch, 0u) << c.utf8;
+      EXPECT_NE(e.ch, 0u) << Printable(c.utf8);
       EXPECT_EQ(e.word, e.ch >= 0x80 ? kWordTyped : CharKeyWord(e.ch & 0x7F))
-          << c.utf8;
+          << Printable(c.utf8);
       typed.push_back(e.ch);
     }
-    EXPECT_EQ(typed, c.typed) << c.utf8;
+    EXPECT_EQ(typed, c.typed) << Printable(c.utf8);
   }
 }
 
@@ -284,12 +468,12 @@
       {"\x1B[<0;1;1Mq", {{.word = kWordClick}, {.word = 0x1071, .ch = U'q'}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecodeEvents(c.bytes), c.events) << c.bytes + 1;
-  }
-  // Cut off, the report waits for its rest.
-  std::vector<KeyEvent> events;
-  EXPECT_EQ(DecodeTerminalKeys("\x1B[<0;12", true, {}, &events), 0u);
-  EXPECT_TRUE(events.empty());
+    ExpectEvents(c.bytes, c.events);
+  }
+  // Cut off anywhere, a report waits for its rest.
+  ExpectWaitsUntilWhole("\x1B[<0;12;3M");
+  ExpectWaitsUntilWhole("\x1B[<0;12;3m");
+  ExpectWaitsUntilWhole("\x1B[<65;5;6M");
 }
 
 TEST(TermKeys, SequencesFromTheTerminalDescription) {
@@ -317,7 +501,7 @@
       "q",         "\r",           "\x7F",
       "\xC3\xBC",  "\xE2\x95\x94", "\x1B[<0;1;2M",
       "\x1B[",     "\x1BO",        "[",
-      "~",         "\x1B[99;9~",   "\x00",
+      "~",         "\x1B[99;9~",   std::string(1, '\0'),
       "\xFF",      "\xC3",         "1",
       ";",         "\x1B[M",
       // A mouse report longer than any real one, dropped at its limit.
@@ -334,9 +518,10 @@
         all += fragments[rng() % fragments.size()];
       }
     }
-    std::vector<std::uint16_t> whole;
-    ASSERT_EQ(DecodeWords(all, false, {}, &whole), all.size());
-    std::vector<std::uint16_t> pieces;
+    std::vector<KeyEvent> whole;
+    ASSERT_EQ(DecodeTerminalKeys(all, false, {}, &whole), all.size())
+        << Printable(all);
+    std::vector<KeyEvent> pieces;
     std::string pending;
     std::size_t pos = 0;
     while (pos < all.size()) {
@@ -344,14 +529,19 @@
           std::min<std::size_t>(rng() % 5 + 1, all.size() - pos);
       pending += all.substr(pos, len);
       pos += len;
-      const std::size_t used = DecodeWords(pending, true, {}, &pieces);
-      ASSERT_LE(used, pending.size());
+      const std::size_t used = DecodeTerminalKeys(pending, true, {}, &pieces);
+      ASSERT_LE(used, pending.size()) << Printable(all);
       pending.erase(0, used);
     }
-    ASSERT_EQ(DecodeWords(pending, false, {}, &pieces), pending.size());
-    EXPECT_EQ(pieces, whole) << "round " << round;
-    for (const std::uint16_t w : whole) {
-      EXPECT_NE(w, 0);
+    ASSERT_EQ(DecodeTerminalKeys(pending, false, {}, &pieces), pending.size())
+        << Printable(all);
+    EXPECT_EQ(pieces, whole)
+        << "round " << round << ", input " << Printable(all) << ": pieces gave "
+        << EventsText(pieces) << ", the whole " << EventsText(whole);
+    for (const KeyEvent& e : whole) {
+      EXPECT_NE(e.word, 0) << Printable(all);
+      // The word of typed characters stands for those beyond ASCII alone.
+      EXPECT_EQ(e.word == kWordTyped, e.ch >= 0x80) << Printable(all);
     }
   }
 }
